The HTTP tests that go through the fixture's fetch helpers cannot see what the client reports about an answer besides bytes, total and error text. A wrong status or start offset would pass unnoticed there. Please let those tests check the reported status and start for resumed fetches, the status for 404, 500 and 503 answers, and what is reported when a connection is refused or dropped mid-body. Also cover a resumed fetch with If-Range through a redirect, for both an unchanged and a changed target, because a lost validator there would corrupt a resumed download. Existing helper calls must keep working as they are.

The fixture's `Fetch` and `FetchUrl` take a location, an offset and optionally a client, and they hand back a `Fetched`. The `Get` call inside `FetchUrl` ends at `f.err`, so it passes neither a stop flag nor an `HttpExchange`, and the comment above it says so. Any test that uses these helpers therefore sees the result, the bytes, the total and the sentence, but nothing of the exchange.

That matters because the exchange is a real part of the client's contract. `HttpExchange` carries the status of the final answer, the offset of the first byte handed on, the validator, and the two flags `changed` and `tooSlow`. A caller that resumes a download probably uses `start` to decide where in its file the bytes go. If `start` is wrong, the file is damaged even though every byte that arrived is correct.

The smallest opening is a trailing `HttpExchange* exchange = nullptr` on both helpers, which `FetchUrl` forwards to `Get` after a null stop flag. `Get` already declares both of these parameters with null defaults, so a helper call without an exchange makes the same request as it does today. The comment in `FetchUrl` has to change too, since it would otherwise still claim that no exchange is ever passed.

The obvious alternative is to put an `HttpExchange` inside `Fetched` and always pass it. I decide against that for two reasons. First, every helper call would then run with an exchange, and the suite would lose most of its runs with a null one, which is a legal way to call `Get` and could break separately. Second, `ifRange` is an input, so a test has to set it before the call, and a field of the returned struct is the wrong place for an input.

With the parameter in place, the table of resumed requests is the first to use it. Its loop already varies `c.from` and `ignoreRange`, so it produces both a part and a whole resource in reply to a ranged request. The caller receives the same bytes in both situations, so the body check cannot tell them apart. The status can, and `start` should equal `c.from` in both.

Take a case with `c.from` at 500. When the route honours the range, the status must be 206 and `start` must be 500. When `ignoreRange` is set, the status must be 200, but the client drops the first 500 bytes itself, so `start` must still be 500. Under the present lines, a client that reported 0 in the second situation would pass, because the exchange is never looked at. I derive the expected status from `c.from` and `c.ignoreRange` instead of adding a column, because those two fields decide it completely.

The same loop can also assert that `changed` and `tooSlow` stay false. These cases send no If-Range, so there is no named version that an answer could differ from, and a successful fetch is not one that the low-speed limit ended. Both flags start as false, so the two checks only guard against a client that sets them by mistake, but they cost one line each.

The loop over bad statuses checks the status only through the sentence, which contains the number as text. The exchange documents `status` as that of the final answer, with 0 meaning that none came, so a refused 404 has to be reported as 404. For a route that answers 404, the present lines compare the sentence and leave the reported number unchecked. The new check compares `exchange.status` with the same loop variable, so 500 and 503 are covered as well.

The redirect is the case I care about most. `MakeHttp` is documented to follow redirects and to keep the request's headers across them, and If-Range is one of those headers. Suppose that the header were sent to the first address but lost on the way to the target. The target would then see a plain range request and answer 206 with the tail of whatever it holds now. The client compares validators on a part, so it would probably refuse this one as another version, and the download would fail where it should restart from the beginning.

A new test pins this down with a 5000-byte target whose ETag is `"v2"`, fetched from offset 300 through the redirect. With `ifRange` set to `"v2"`, the answer is a 206, `start` is 300, and the body is the last 4700 bytes. With `ifRange` set to `"v1"`, the target has changed, so the answer is a 200, `start` is 0, and all 5000 bytes arrive. In both cases the total is 5000 and the validator is `"v2"`, because it is the target that holds the resource.

That test also looks at the server's log. There must be exactly two requests, the second one for the target and still asking for `bytes=300-`, and both must carry the If-Range value that the test gave. Checking the header directly makes a failure easy to read, because a lost header shows up as an empty string and not merely as a wrong body size. I run both cases for 302, 307 and 308, since a client may treat these statuses differently. The log is cleared before each fetch so that the count covers one fetch only.

The remaining two uses separate a failure without an answer from a failure after one. When the connection is refused, no head ever comes, so the status must be 0. When the server drops the connection after 100000 of 300000 bytes, a good head did come, so the status must be 200 and `start` must be 0, although the fetch as a whole fails. In both failures `tooSlow` must be false, because neither is caused by slowness. A caller that decides on a retry from these fields needs that distinction.

Each use creates a fresh `HttpExchange` right before its fetch. The declaration does not say whether `Get` resets a used one, so a shared object could let an old status satisfy a later check, or fail one for a reason that has nothing to do with the test. I also leave the status unchecked for transfers that are stopped or that run into the receive limit. Whether the head has been processed at such a moment may differ between the libcurl and WinHTTP clients, and that would still have to be checked first.

Nothing here asks the client for new behaviour. The expectations follow from the documented meaning of the fields and from what the routes are set up to send, and they apply equally to both implementations. The existing assertions all stay, and the new ones stand next to them, so a failure in the exchange is reported beside the body, total or sentence of the same fetch.

@@ -51,10 +51,12 @@
 class HttpTest : public ::testing::Test {
 protected:
     // Turns a path on this fixture's server into a full address, so a test only names paths.
-    Fetched Fetch(const std::string& path, uint64_t from, Http* client = nullptr) {
-        return FetchUrl(server.Url(path), from, client);
-    }
-    Fetched FetchUrl(const std::string& url, uint64_t from, Http* client = nullptr) {
+    Fetched Fetch(const std::string& path, uint64_t from, Http* client = nullptr,
+                  HttpExchange* exchange = nullptr) {
+        return FetchUrl(server.Url(path), from, client, exchange);
+    }
+    Fetched FetchUrl(const std::string& url, uint64_t from, Http* client = nullptr,
+                     HttpExchange* exchange = nullptr) {
         Fetched f;
         // The sink keeps every chunk and counts calls; it always returns true, so only the client
         // or the server ends the transfer.
@@ -64,9 +66,9 @@
             return true;
         };
         // Uses the given client if there is one, else the fixture's. It passes &f.total so a test
-        // can see whether Get overwrote the 12345 placed there, and passes no stop flag or
-        // exchange.
-        f.ok = (client ? *client : *http).Get(url, from, sink, &f.total, f.err);
+        // can see whether Get overwrote the 12345 placed there, and passes no stop flag. The
+        // exchange is the test's own; without one Get is called with none, which it must allow.
+        f.ok = (client ? *client : *http).Get(url, from, sink, &f.total, f.err, nullptr, exchange);
         return f;
     }
 
@@ -130,8 +132,15 @@
         route.partLimit = c.partLimit;
         server.Serve("/r.bin", route);
         server.ClearRequests();
-        Fetched f = Fetch("/r.bin", c.from);
+        HttpExchange exchange;
+        Fetched f = Fetch("/r.bin", c.from, nullptr, &exchange);
         ASSERT_TRUE(f.ok) << f.err;
+        // Whether the server sent the part or the whole resource, the first byte handed on is the
+        // one at `from`; only the status tells the two answers apart.
+        EXPECT_EQ(exchange.status, c.from > 0 && !c.ignoreRange ? 206 : 200);
+        EXPECT_EQ(exchange.start, c.from);
+        EXPECT_FALSE(exchange.changed);
+        EXPECT_FALSE(exchange.tooSlow);
         // npos means up to the end. For "206 of only a part" (from 500, limit 300) the expected
         // body is bytes 500 to 799 of the 1500, while the total stays 1500.
         const size_t expected = c.partLimit >= 0 ? static_cast<size_t>(c.partLimit) : std::string::npos;
@@ -152,7 +161,9 @@
         test::Route route;
         route.status = status;
         server.Serve("/s", route);
-        Fetched f = Fetch("/s", 0);
+        HttpExchange exchange;
+        Fetched f = Fetch("/s", 0, nullptr, &exchange);
+        EXPECT_EQ(exchange.status, status) << "a refused answer still tells its status";
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.err, "the server answered " + std::to_string(status) + " for " + server.Url("/s"));
         EXPECT_TRUE(f.body.empty());
@@ -382,6 +393,53 @@
     }
 }
 
+// A resumed fetch through a redirect names the bytes it has to the redirect's target too, and the
+// exchange tells of the target's answer, not of the redirect.
+TEST_F(HttpTest, RedirectKeepsIfRangeAndTellsOfItsTarget) {
+    const std::string body = test::TestBytes(5000, 17);
+    test::Route target;
+    target.body = body;
+    target.etag = "\"v2\"";
+    server.Serve("/assets/v.bin", target);
+    // status and start are what the exchange must tell of a fetch from 300.
+    struct Case {
+        const char* name;
+        const char* ifRange;
+        long status;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {"the target is the version named", "\"v2\"", 206, 300},
+        {"the target changed", "\"v1\"", 200, 0},
+    };
+    for (int redirectStatus : {302, 307, 308}) {
+        test::Route moved;
+        moved.redirect = "/assets/v.bin";
+        moved.redirectStatus = redirectStatus;
+        server.Serve("/download/v.bin", moved);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(redirectStatus) + ", " + c.name);
+            server.ClearRequests();
+            HttpExchange exchange;
+            exchange.ifRange = c.ifRange;
+            Fetched f = Fetch("/download/v.bin", 300, nullptr, &exchange);
+            ASSERT_TRUE(f.ok) << f.err;
+            EXPECT_TRUE(f.body == body.substr(c.start)) << "got " << f.body.size() << " bytes";
+            EXPECT_EQ(f.total, body.size());
+            EXPECT_EQ(exchange.status, c.status);
+            EXPECT_EQ(exchange.start, c.start);
+            EXPECT_EQ(exchange.validator, "\"v2\"");
+            EXPECT_FALSE(exchange.changed);
+            auto seen = server.Requests();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].ifRange, c.ifRange);
+            EXPECT_EQ(seen[1].target, "/assets/v.bin");
+            EXPECT_EQ(seen[1].range, "bytes=300-");
+            EXPECT_EQ(seen[1].ifRange, c.ifRange) << "If-Range must survive the redirect";
+        }
+    }
+}
+
 TEST(ResolveLocation, EveryFormOfAddress) {
     // The base has a query, so each form shows which parts of the base are kept: "?y=2" replaces
     // only the query, "d.bin" replaces the last path segment, and "//other/x" keeps only the
@@ -569,7 +627,10 @@
     // A loopback port with nothing listening, so the connection is refused and the error carries
     // the system's code.
     const std::string url = "http://127.0.0.1:" + std::to_string(test::net::UnusedLoopbackPort()) + "/x";
-    Fetched f = FetchUrl(url, 0);
+    HttpExchange exchange;
+    Fetched f = FetchUrl(url, 0, nullptr, &exchange);
+    EXPECT_EQ(exchange.status, 0) << "no answer came";
+    EXPECT_FALSE(exchange.tooSlow);
     EXPECT_FALSE(f.ok);
     // The system's code and words, e.g. "(111: Connection refused)" or "(12029: ...)".
     EXPECT_TRUE(HasCodeAndText(f.err, "cannot reach the server"));
@@ -592,7 +653,12 @@
     // The server drops the connection after 100000 bytes of the 300000.
     route.dropAfter = 100000;
     server.Serve("/drop", route);
-    Fetched f = Fetch("/drop", 0);
+    HttpExchange exchange;
+    Fetched f = Fetch("/drop", 0, nullptr, &exchange);
+    // The head was a good one and stays told; the break is no slowness.
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.start, 0u);
+    EXPECT_FALSE(exchange.tooSlow);
     EXPECT_FALSE(f.ok);
     // rfind at position 0 checks only the prefix, since the reason after the parenthesis differs
     // between the two clients.
